The Event test command can give a reported event only one insertion string, although event-log records hold several. Let a command file supply further strings as Text2, Text3 and so on, so that tests and demonstrations can produce multi-string events. Commands with only Text must report the same event as today.

For `Action=Event`, `Carry` passes `ReportEvent` a braced list with one element, the value of `Text`. `ReportEvent` takes a vector of strings and an event record carries a string count, so the limit comes from the command and not from the event log. As a result, a running simulator cannot be told to report an event with two or more insertion strings. That leaves the console's handling of such records hard to exercise through the test controls.

I want numbered keys that continue from `Text`: `Text2`, `Text3` and so on, read until one is missing or empty. Splitting `Text` at a separator would need no new keys, but it would change the result for any present text that happens to contain that separator. With numbered keys, `Text` keeps its meaning as the first insertion string. The collecting goes into a small helper next to `ParseEventType`, so the `Event` branch remains a single call.

Take a command with `Text=COM1:` and `Text2=timeout`. Today the event gets the single string `COM1:` and `Text2` is ignored; afterwards it gets `COM1:` followed by `timeout`. A command without any `Text` reports one empty string today, and it must still do so, so the first value is taken without an emptiness check. `CommandValue` returns an empty string for a missing key by default, so the helper treats a missing key and an empty one alike. With `Text2` and `Text4` but no `Text3`, the event therefore gets `Text` and `Text2` only.

I set no fixed maximum: the loop ends at the first absent key, and the event-log writer already leaves out strings that would make a record too large. A test should send a command with three texts and check the record's strings and their order. It should also pin down the gap case, and that a command with only `Text` still yields exactly one string.

@@ -62,6 +62,20 @@
         if (strcasecmp(text.c_str(), n.text) == 0)
             return n.type;
     return EventType::Information;
+}
+
+// The insertion strings of an Event command: Text, then Text2, Text3 and so on, up to the first
+// numbered one that is missing or empty.
+std::vector<std::string> EventStrings(const std::string& file) {
+    // Text counts even when it is missing or empty, so the event always has a first string.
+    std::vector<std::string> strings{CommandValue(file, "Text")};
+    for (unsigned number = 2;; ++number) {
+        std::string key = "Text" + std::to_string(number);
+        std::string text = CommandValue(file, key.c_str());
+        if (text.empty())
+            return strings;
+        strings.push_back(text);
+    }
 }
 
 // Reports the service's start and stop to the event log, as the gateway's services do.
@@ -110,7 +124,7 @@
             SetErrorFile(ErrorFileName(modem, ErrorSource::Connection), CommandValue(file, "Text"));
         } else if (strcasecmp(action.c_str(), "Event") == 0) {
             ReportEvent(ParseEventType(CommandValue(file, "Type", "Information")),
-                        CommandValue(file, "Source", kEventSource), {CommandValue(file, "Text")});
+                        CommandValue(file, "Source", kEventSource), EventStrings(file));
         }
     }
 
